The demo says its registry is kept in the machine's file across runs, but a single run never proves it. The file is saved only when the machine ends, after the verdict is printed, so a file that could not be written still gives "all steps passed" and exit code 0. The demo should start the machine a second time on the same registry file and show that the run counter and the COM class registration came back, failing the run if they did not. The start line should also stop calling a damaged or unreadable file "new".

The demo builds one sim::Machine in main, runs its parts against it, prints the verdict and returns. The machine is a local variable of main, and its destructor is what saves the registry file. That destructor therefore runs after "jmdemo: all steps passed" has been printed and after the return value has been computed. Nothing in main can react to what happens to the file.

This matters because the registry part describes itself as kept in the machine's file across runs. As long as the same machine is alive, any read of DemoRuns is answered by its RegistryStore in memory. Such a read shows that the registry API works, but it says nothing about the file. Only a person who runs the demo twice and compares the counters would notice a problem.

A concrete case is a registry file argument whose directory cannot be created. create_directories stores its failure in ec, and nobody looks at ec afterwards. The machine starts with a missing file, and the start line says "new". The counter is 0 + 1 = 1. If the other steps pass, the program prints that all steps passed and returns 0, although no file exists afterwards.

A second case is an existing file that can be read but not replaced. Suppose it holds DemoRuns = 4. The demo loads it, computes 5 and sets 5 in memory. The save at the end fails, the file still says 4, and the verdict is still a success. Every later run would compute 5 again.

The honest check is to end the machine and start another one on the same file. I considered calling flush on the registry store and testing its result, since the store offers that. It would report a failed save, but it would not show that the saved data can be loaded again. It would also bypass the path the platform really uses, which is the save in the destructor. A restart covers both the save and the load, and it is the better thing to show in a tour.

The first machine has to be gone before the second one starts, and so do the references to its processes. Holding the machine in a std::optional would mean resetting connmgr and panel by hand in the right order. It is simpler to let the present body of main become a function, firstStart. When it returns, its locals are destroyed in reverse order, so the process references go before the machine, exactly as they do at the end of main now. The body keeps its indentation, and main shrinks to choosing the file, running both starts and printing the verdict.

The second start needs to know what to look for. I let firstStart fill a small Stored record with the key and the counter value. It is filled as soon as runs is computed, before anything is written. If a write fails, the expectation still stands and the check after the restart fails too. Filling it only after a successful write would leave the key null and the counter 0, and a comparison against a missing value with fallback 0 could then pass by accident.

In secondStart I check three things. The load outcome must be Loaded. DemoRuns must equal the value the first start computed. Finally, the greeter must be created by class id with no call to DllRegisterServer in this machine, because its class entry lives in the registry as well. That last step is the most convincing part for a reader, since the whole chain from file to registry to library to object has to work.

Creating the greeter, printing its text and releasing it would otherwise appear twice, so I move that sequence into greet, which takes the step's text as a parameter. The order has to survive the move: the object is released before greet returns, and both callers call CoUninitialize only after that. The first start keeps its step text and its output unchanged.

The outcome must be checked together with the counter. In the case where the file holds 4 and cannot be replaced, the second machine reports "loaded", so that step passes. It then prints DemoRuns = 4 while 5 is expected, the counter step fails, and the exit code becomes 1. In the case without a directory, the second machine reports "new", the counter reads as 0 against 1, and both steps fail. The COM step probably fails there too, because no class entry exists.

The start line has its own inaccuracy, and the restart makes it more visible. It compares the outcome with Loaded and prints "new" for everything else. RegistryStore also knows Damaged and Unreadable, and it supplies a message for them saying what was wrong and where the file was kept. I give both starts a shared printStart that names all four outcomes and prints the message when there is one. The words "loaded" and "new" stay as they are for the two ordinary outcomes. A damaged file need not fail the run: it is renamed aside, the first machine starts empty, and the second should load the fresh file.

One argument needs care. Machine::Options documents an empty registryFile as a registry that lives in memory only. There is nothing to start again from in that case, so main skips the second start instead of reporting a failure for a setup that works as documented. A failed first start does not skip the second one, in keeping with how the steps already carry on after a failure.

The second start writes nothing to the registry itself, so DemoRuns still grows by one per run of the program. The visible differences are the additional output of the restart, the more exact word in the start line, and an exit code of 1 when the file does not bring the data back. A script that only tests the exit code keeps getting 0 on a writable path.

A test should pin down three runs. On a fresh path the program should exit with 0, and the restarted machine should report "loaded" and DemoRuns = 1. A repeat on the same path should show 2 after the restart. A path below a directory that cannot be created should exit with 1. A fourth run on a file with garbage in it should print "damaged" at the first start and "loaded" at the second.

@@ -1,5 +1,6 @@
 // jmdemo: a short tour of the simulated machine's user-mode platform, run by ./run.sh until the
-// machine daemon exists. Usage: jmdemo [registry-file]
+// machine daemon exists. The machine is started twice on one registry file, and the second start
+// shows what the file brought back. Usage: jmdemo [registry-file]
 #include <objbase.h>
 #include <olectl.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 #include "sim/text.h"
 
 namespace {
+
+// What the first machine stores, for the second one to look for. It is filled in before the writes,
+// so a write that fails also fails the check after the restart.
+struct Stored {
+    const char16_t* key = nullptr;
+    DWORD runs = 0;
+};
 
 std::string u8(std::u16string_view s)
 {
@@ -44,6 +52,23 @@
     return v;
 }
 
+// Says on which registry file a machine started and what became of that file. The store explains a
+// damaged or unreadable file in its message, which follows on a line of its own.
+void printStart(const char* what, const sim::Machine& machine, const std::string& file)
+{
+    using Outcome = sim::RegistryStore::LoadOutcome;
+    const sim::RegistryStore::LoadResult& load = machine.registryLoadResult();
+    const char* outcome = "?";
+    switch (load.outcome) {
+    case Outcome::Loaded: outcome = "loaded"; break;
+    case Outcome::Missing: outcome = "new"; break;
+    case Outcome::Damaged: outcome = "damaged"; break;
+    case Outcome::Unreadable: outcome = "unreadable"; break;
+    }
+    std::printf("%s: registry file %s (%s)\n", what, file.c_str(), outcome);
+    if (!load.message.empty()) std::printf("  %s\n", load.message.c_str());
+}
+
 // Prints the outcome and hands it back, so main can fold it into its overall result with &= and
 // still run the later steps after a failure.
 bool step(bool ok, const char* what)
@@ -52,26 +77,31 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string bin = here();
-    const std::filesystem::path file =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(bin) / ".." / "state" / "registry.dat";
-    std::error_code ec;
-    // The error_code overloads keep a file system failure from throwing. Resolving the path
-    // afterwards removes the ".." of the default: a bin of "/opt/demo/bin" leads to
-    // "/opt/demo/state/registry.dat".
-    std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string registryFile = std::filesystem::weakly_canonical(file, ec).string();
-
-    sim::Machine::Options options;
-    options.registryFile = registryFile;
+// Creates the demo's COM object by class id, prints its greeting and reports the creation as the
+// step what. The object is released before the return, because its interface pointer may no longer
+// be used once the caller has called CoUninitialize.
+bool greet(const char* what)
+{
+    IJmDemoGreeter* greeter = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(CLSID_JmDemoGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IJmDemoGreeter, reinterpret_cast<void**>(&greeter));
+    LPOLESTR text = nullptr;
+    if (SUCCEEDED(hr) && SUCCEEDED(greeter->Greet(&text))) {
+        std::printf("  %s\n", u8(text).c_str());
+        CoTaskMemFree(text);
+    }
+    const bool ok = step(SUCCEEDED(hr), what);
+    if (greeter) greeter->Release();
+    return ok;
+}
+
+// The tour proper. The machine is a local, so returning ends it and saves the registry file, which
+// secondStart then loads.
+bool firstStart(const sim::Machine::Options& options, const std::string& bin, Stored& stored)
+{
     sim::Machine machine(options);
     bool ok = true;
-    std::printf("simulated machine: registry file %s (%s)\n", registryFile.c_str(),
-                machine.registryLoadResult().outcome == sim::RegistryStore::LoadOutcome::Loaded ? "loaded" : "new");
+    printStart("simulated machine", machine, options.registryFile);
 
     auto connmgr = machine.createProcess(u"jmdcm.exe");
     auto panel = machine.createProcess(u"jmdcpl.exe", 32);
@@ -111,7 +141,8 @@
         CloseHandle(ready);
     }
 
-    // 2. The registry, kept in the machine's file across runs.
+    // 2. The registry, kept in the machine's file across runs. The checks here read the machine's
+    // memory; secondStart checks the file.
     std::printf("registry:\n");
     {
         sim::ProcessScope scope(connmgr);
@@ -119,6 +150,7 @@
         // Read before the key is created or written: a missing value counts as 0 and makes this
         // run 1, and the next run finds 1 and stores 2.
         const DWORD runs = readDword(HKEY_LOCAL_MACHINE, key, u"DemoRuns", 0) + 1;
+        stored = {key, runs};
         HKEY k;
         DWORD disposition = 0;
         const bool created =
@@ -157,18 +189,7 @@
         // Gives up the demo's own reference; CoCreateInstance has to find the library by itself
         // from what was just registered.
         if (server) FreeLibrary(server);
-        IJmDemoGreeter* greeter = nullptr;
-        const HRESULT hr =
-            CoCreateInstance(CLSID_JmDemoGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IJmDemoGreeter, reinterpret_cast<void**>(&greeter));
-        LPOLESTR text = nullptr;
-        if (SUCCEEDED(hr) && SUCCEEDED(greeter->Greet(&text))) {
-            std::printf("  %s\n", u8(text).c_str());
-            CoTaskMemFree(text);
-        }
-        ok &= step(SUCCEEDED(hr), "CoCreateInstance by CLSID through HKCR\\CLSID\\{...}\\InprocServer32");
-        // The object has to be released before CoUninitialize, after which its interface pointer
-        // may no longer be used.
-        if (greeter) greeter->Release();
+        ok &= greet("CoCreateInstance by CLSID through HKCR\\CLSID\\{...}\\InprocServer32");
         CoUninitialize();
     }
 
@@ -199,6 +220,53 @@
         ok &= step(result == WAIT_TIMEOUT && t1 - t0 == 20000, "manual clock");
         CloseHandle(never);
     }
+    return ok;
+}
+
+// 5. The restart: a new machine on the file the first one saved. It writes nothing to the registry
+// itself, so whatever it finds there came from the file.
+bool secondStart(const sim::Machine::Options& options, const Stored& stored)
+{
+    sim::Machine machine(options);
+    bool ok = true;
+    printStart("restarted machine", machine, options.registryFile);
+    // A file left by an earlier run loads as well, so this step alone does not show that the first
+    // machine's save worked. The counter below does.
+    ok &= step(machine.registryLoadResult().outcome == sim::RegistryStore::LoadOutcome::Loaded, "registry file loaded after the restart");
+
+    auto panel = machine.createProcess(u"jmdcpl.exe", 32);
+    sim::ProcessScope scope(panel);
+    const DWORD back = readDword(HKEY_LOCAL_MACHINE, stored.key, u"DemoRuns", 0);
+    std::printf("  DemoRuns = %lu (read from the file)\n", static_cast<unsigned long>(back));
+    ok &= step(back == stored.runs, "DemoRuns survived the restart");
+
+    // The class entry is part of the registry, so the object can be created without registering
+    // the server again.
+    ok &= step(SUCCEEDED(CoInitialize(nullptr)), "COM initialised after the restart");
+    ok &= greet("CoCreateInstance with the registration of the first machine");
+    CoUninitialize();
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string bin = here();
+    const std::filesystem::path file =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(bin) / ".." / "state" / "registry.dat";
+    std::error_code ec;
+    // The error_code overloads keep a file system failure from throwing; a file that cannot be
+    // written shows up in secondStart. Resolving the path afterwards removes the ".." of the
+    // default: a bin of "/opt/demo/bin" leads to "/opt/demo/state/registry.dat".
+    std::filesystem::create_directories(file.parent_path(), ec);
+    sim::Machine::Options options;
+    options.registryFile = std::filesystem::weakly_canonical(file, ec).string();
+
+    Stored stored;
+    bool ok = firstStart(options, bin, stored);
+    // An empty name keeps the registry in memory only, which leaves nothing to start again from.
+    if (!options.registryFile.empty()) ok &= secondStart(options, stored);
     std::printf(ok ? "jmdemo: all steps passed\n" : "jmdemo: some steps FAILED\n");
     return ok ? 0 : 1;
 }
